In the analog and temperature module dialogs, a refused entry leaves no trace once its message box is closed, and a D item accepts an impossible register number silently until the dialog reads it. Users should see the problem on the field itself. A D item showing a number outside the model's D range should be marked, with the range text as its tooltip, on opening and while typing. An entry refused by a check should be marked with the refusal text until that field changes, passes a later read, or another channel is paged in. Messages, focus and accepted values must stay as they are.

ReadRangedText is the only judge of a bounded entry at present. It trims the text, lets an empty one pass, and otherwise requires a number whose integer part lies between minimum and maximum. When it refuses, it shows the text of key 210398 with both limits, focuses the edit and selects its text. After the box is closed, the selection is the only hint, and it disappears with the next click. Nothing on the field then says that it was refused, or why.

RunChannelChecks has the same weakness in two more places. One is the comparing step, where the value of check.edit is set against that of check.other. The other is the empty entry that a key forbids. Both show a message and focus the edit, and neither leaves anything behind. A comparison message is especially easy to lose, because it concerns two fields and the user has to remember which one it blamed.

D items have a further gap. FetchDRange asks the model for the first and last D register and stores them in m_nFirstD and m_nLastD, but nothing is judged at that moment. The edit built by AddDItem only limits the length to four characters. A module configured for another model can therefore open with a register that this model does not have, and the field looks normal until something reads it.

The means for showing this already exist. MarkField tints a field and gives it a reason as tooltip, and dialogcontrols.h, which declares it, is already included. The reason needs no new language text either: platform::FormatText over platform::LookupText turns a key and its arguments into a text, which is how RefuseField builds its message. The tooltip can therefore use the same key and limits as the message box.

I want one rule for what is in range, used both by the read and by the mark. I move the condition out of ReadRangedText into IsRangedText without altering it: empty passes, and the truncated value is compared inclusively with both limits. If the live mark had its own version, the two would sooner or later disagree about something like "-0.5" with a minimum of 0, which passes today and has to keep passing.

The state belongs on the edit and not in the dialog. ReadRangedText and RunChannelChecks are free functions that receive the edits but not the dialog, and the class declaration should stay as it is. Dynamic properties suit this, and this code base already sets properties by name. An edit carries whether this code marked it, whether its text changes are watched, whether it is a D item and, for a D item, the register range. I considered a static table keyed by pointer, but it would need cleaning up when edits are destroyed, while properties die with the control.

JudgeEntry is the central step. If the edit has a register range and its text is outside it, the edit is marked with the range text; otherwise a mark set by this code is cleared. It clears only its own marks, because a dialog may call MarkField on an edit for reasons of its own, and a successful read should not wipe that out. WatchEntry connects textChanged to JudgeEntry once per edit, so repeated refusals do not pile up connections.

Take a D range of 0 to 7999 and the typed text "8123". Under the present lines nothing happens while typing; only ReadRangedText refuses it, and after the box the field looks like any other. With the new lines the fourth digit makes the number too large, so the field is tinted and its tooltip gives the range text with 0 and 7999. Correcting it to "812" clears the mark at once. An empty D item is never marked by the range, because empty means not configured.

Now take a value item with limits 1 and 4095 and the text "5000". Today it is refused with the message and the selection. In future the same message and selection come, and the field stays marked until its text changes. A value item has no stored range, so any change clears its mark, even one to "5001"; the next check refuses that again. I prefer this to remembering limits from the last check, since the limits of a channel value probably depend on the selected mode and could be out of date by then.

For a comparison the mark sits on check.edit, the field that gets the focus. If the user corrects the other field instead, the mark stays until the next run, where the reading step for check.edit passes and JudgeEntry clears it before the comparison is made again. Reading steps come before comparing steps by the rule of that function, so a stale comparison mark cannot outlive the next run that reads the edit.

The timing of the range matters. If GetSoftElementRange returns zero, the out-values are left unchanged, and the range may still be 0 to 0. Marking every register other than 0 on that basis would be misleading, so FetchDRange hands the range to the D items only when the query succeeds. It still returns true in both cases, as it does today. An item added after a successful fetch gets the range in AddDItem, which tests that m_nLastD is above zero.

Paging needs one more step. A field can be refused, the user can then choose a mode in which it is probably not read at all, and page on. If the next channel shows the same text, for example an empty one, textChanged is not emitted and the old refusal would appear on a channel that it does not concern. Page therefore judges the client's edits again after renew. The cost is that a refusal mark on the other side of a two-sided dialog is also cleared, but a missing hint is better than a false one, and the next check brings it back.

I replace the three message-and-focus sequences by one helper, RefuseEntry, which marks, watches, shows the box and focuses. The message box receives the same key, the same button type and the same arguments, and the focus still comes last. The return values and the rule that the output text is untouched on refusal do not change. The mark is set before the box appears, so the field is already tinted behind it.

A test should pin down these cases with IsFieldMarked. A D item with "8123" is marked once a range of 0 to 7999 is fetched, whether the text is set before or after the fetch, and it is not marked for "7999" or an empty text. A refused value item is marked, and a changed text or a passing read clears it. A mark set directly through MarkField survives a passing read. A failed range query marks nothing, and a successful Page leaves no refusal mark on an edit that has the same text.

@@ -4,7 +4,8 @@
  * becomes a node value in StoreNode; NodeText goes the other way. A node's byUsed flag, not its
  * value, tells whether an item is configured, and an empty text stands for an unset one. The base
  * class owns the record's copy and the D range, which FetchDRange must fill before ReadD can judge
- * a register number.
+ * a register number. An edit whose entry cannot be taken is marked with the reason: a D item as soon
+ * as it shows a number outside the D range, any other edit when a check has refused it.
  */
 #include "ladrion/sysblock/analogmodulecommon.h"
 
@@ -26,21 +27,89 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
+namespace {
+
+// What an edit carries about its mark, as dynamic properties: the checks are free functions and know
+// only the edit.
+constexpr const char* kMarked = "entryMarked";          // the present mark was set here
+constexpr const char* kWatched = "entryWatched";        // a change of the text judges it again
+constexpr const char* kRegisterItem = "registerItem";   // built by AddDItem
+constexpr const char* kFirstRegister = "firstRegister"; // both unset while the D range is unknown
+constexpr const char* kLastRegister = "lastRegister";
+
+constexpr const char* kRangeKey = "210398";
+
+// The one rule of a bounded entry, for the reader and for the marks: an empty text passes, and the
+// limits, both included, apply to the integer part.
+bool IsRangedText(const QString& trimmed, int minimum, int maximum) {
+    double value = 0;
+    return trimmed.isEmpty() || (IsNumberString(trimmed, value) && std::trunc(value) >= minimum &&
+                                 std::trunc(value) <= maximum);
+}
+
+// The text a message box shows for the key, for use as a tooltip.
+template <typename... Args> QString ReasonText(const char* key, Args... args) {
+    return platform::FormatText(platform::LookupText(QString::fromLatin1(key)), args...);
+}
+
+void MarkEntry(QLineEdit* edit, const QString& reason) {
+    MarkField(edit, true, reason);
+    edit->setProperty(kMarked, true);
+}
+
+// Marks a D item that shows a number outside its range; otherwise takes back the mark set here. A
+// mark that a dialog set by itself is left alone.
+void JudgeEntry(QLineEdit* edit) {
+    const QVariant first = edit->property(kFirstRegister);
+    const QVariant last = edit->property(kLastRegister);
+    if (first.isValid() && last.isValid() &&
+        !IsRangedText(edit->text().trimmed(), first.toInt(), last.toInt())) {
+        MarkEntry(edit, ReasonText(kRangeKey, first.toInt(), last.toInt()));
+    } else if (edit->property(kMarked).toBool()) {
+        MarkField(edit, false);
+        edit->setProperty(kMarked, false);
+    }
+}
+
+// Connects an edit once, however often it is refused.
+void WatchEntry(QLineEdit* edit) {
+    if (edit->property(kWatched).toBool())
+        return;
+    edit->setProperty(kWatched, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { JudgeEntry(edit); });
+}
+
+void SetRegisterRange(QLineEdit* edit, int first, int last) {
+    edit->setProperty(kFirstRegister, first);
+    edit->setProperty(kLastRegister, last);
+    JudgeEntry(edit);
+}
+
+// Every refusal of this file: the message, and the same text as a mark that outlives the box.
+template <typename... Args> void RefuseEntry(QLineEdit* edit, const char* key, Args... args) {
+    MarkEntry(edit, ReasonText(key, args...));
+    WatchEntry(edit);
+    platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK, args...);
+    CDataExchange::FocusAndSelect(edit);
+}
+
+} // namespace
+
 // The limits apply to the integer part, so "-0.5" passes a minimum of 0, yet the text is handed
-// back with its decimals. On refusal the output text is left alone.
+// back with its decimals. On refusal the output text is left alone. A passing read takes back the
+// mark of an earlier refusal.
 bool ReadRangedText(QLineEdit* edit, int minimum, int maximum, QString& text) {
     const QString trimmed = edit->text().trimmed();
-    double value = 0;
-    if (trimmed.isEmpty() ||
-        (IsNumberString(trimmed, value) && std::trunc(value) >= minimum && std::trunc(value) <= maximum)) {
+    if (IsRangedText(trimmed, minimum, maximum)) {
+        JudgeEntry(edit);
         text = trimmed;
         return true;
     }
-    platform::MessageBoxByKey(u"210398"_qs, platform::MB_OK, minimum, maximum);
-    CDataExchange::FocusAndSelect(edit);
+    RefuseEntry(edit, kRangeKey, minimum, maximum);
     return false;
 }
 
@@ -113,8 +182,9 @@
             const int other = RangedValue(texts.value(check.other));
             // With equal values Below passes and NotBelow refuses.
             if (check.relation == ChannelCheck::Below ? value < other : value >= other) {
-                platform::MessageBoxByKey(QString::fromLatin1(check.key), platform::MB_OK);
-                CDataExchange::FocusAndSelect(check.edit);
+                // Only the edit that gets the focus is marked. If the other one is corrected, the
+                // reading step of the next run takes the mark back.
+                RefuseEntry(check.edit, check.key);
                 return false;
             }
             continue;
@@ -123,8 +193,7 @@
         if (!ReadRangedText(check.edit, check.minimum, check.maximum, text))
             return false;
         if (text.isEmpty() && check.key) {
-            platform::MessageBoxByKey(QString::fromLatin1(check.key), platform::MB_OK);
-            CDataExchange::FocusAndSelect(check.edit);
+            RefuseEntry(check.edit, check.key);
             return false;
         }
         texts.insert(check.edit, text);
@@ -143,7 +212,14 @@
     if (!hardware)
         return false;
     int base = 10;
-    hardware->GetSoftElementRange(u"D"_qs, 10, m_nFirstD, m_nLastD, base);
+    // Without an answer the range means nothing, so the D items are not judged by it.
+    if (hardware->GetSoftElementRange(u"D"_qs, 10, m_nFirstD, m_nLastD, base)) {
+        const QList<QLineEdit*> edits = GetClient()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->property(kRegisterItem).toBool())
+                SetRegisterRange(edit, m_nFirstD, m_nLastD);
+        }
+    }
     return true;
 }
 
@@ -185,6 +261,11 @@
     grid->addWidget(WithControlId(new QLabel(SysText("3967014"), client), markId), row, column + 1);
     auto* edit = WithControlId(new QLineEdit(client), editId);
     edit->setMaxLength(4);
+    edit->setProperty(kRegisterItem, true);
+    WatchEntry(edit);
+    // FetchDRange gives the range to the items it finds; one added after it gets the range here.
+    if (m_nLastD > 0)
+        SetRegisterRange(edit, m_nFirstD, m_nLastD);
     grid->addWidget(edit, row, column + 2);
     return edit;
 }
@@ -225,6 +306,11 @@
     shown = neighbour;
     RenewPageButtons(shown, count, previous, following);
     renew();
+    // An edit that shows the same text for the new channel has emitted no change, so a refusal of the
+    // old channel would stay on it. Marks of D items outside the range are set again by this.
+    const QList<QLineEdit*> edits = GetClient()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        JudgeEntry(edit);
     QToolButton* pressed = next ? following : previous;
     // Tested after the buttons were renewed: going from the first to the second of two channels
     // disables the next button, and the focus goes to the previous one.
